When the settings dialog tests fail, they often do not say why, and some problems do not make them fail. A font measurement that goes wrong leaves zeros behind, and zeros pass the fixed-pitch and equal-width checks. A missing control is measured against the screen instead. Failures in the settings text cases do not say which text or way of closing was involved, and the ownership, main window and no-service checks report little more than a bare value. A failed measurement should fail the test by name, and these failures should carry enough context to diagnose them from the test log.

ControlFontMetrics asks Windows for a device context, selects the control's font into it, reads the text metrics and, on request, measures eight narrow and eight wide letters. It checks the result of none of these calls and always returns a TEXTMETRICW, which starts zeroed. The caller therefore cannot tell a measured font from one that was never measured.

That matters because two of the checks are satisfied by zeros. The pitch check expects tmPitchAndFamily & TMPF_FIXED_PITCH to be 0, since a clear bit means fixed pitch, and a zeroed structure has that bit clear. The width check compares sizeWide.cx with sizeNarrow.cx, and both start at 0. If GetTextExtentPoint32W fails for both strings, the present code compares 0 with 0 and passes, although no character was measured. If GetTextMetricsW fails for both controls, the height checks pass as well, because 0 >= 0 and 0 <= 2 * 0 both hold.

A missing control is a different trap. GetDlgItem then returns null, and GetDC(nullptr) does not fail: it returns a device context for the whole screen. WM_GETFONT sent to a null window yields no font, so the function reports the metrics of whatever font that context has by default. A template that lost its IDCANCEL button would make the test compare the settings text with an unrelated font. Any resulting message would be about heights, while the real fault is the missing button.

I let ControlFontMetrics return a testing::AssertionResult and deliver the metrics through a pointer. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the failing call appears in the log without further plumbing. Calling ADD_FAILURE inside the helper would also report the fault, but the caller would still go on to compare zeros and add misleading failures, or reassuring passes, after the real one. With the result in hand, the caller can skip comparisons that have nothing to compare.

One case must not be turned into an error. A control may answer WM_GETFONT with null, which means that it draws with the system font, and a context from GetDC has that font selected already. SelectObject with a null font returns null too, so a null return counts as a failure only when the control did name a font. Whether the dialog's controls have fonts of their own is probably settled by its template, and the helper should not depend on that. The old object is put back and the context released on the failing paths after GetDC as well, which is why the name of the failed call is kept in pszFailed until the clean-up is done.

In the step itself I use EXPECT_TRUE and an if rather than ASSERT_TRUE. An ASSERT would return from the lambda before CloseDialog, and the dialog would stay open in its modal loop until the robot's watchdog closes it, with a second failure that hides the first. With EXPECT_TRUE the step always reaches CloseDialog. The pitch and width checks need only the settings text's measurement, while the height checks need both, so they are guarded separately. The comparisons themselves are unchanged, and a skipped one always goes with a failed expectation, so nothing is loosened.

With extents that cannot be measured, the step passes the width check today on 0 == 0. Afterwards textMeasured is false, the log says that GetTextExtentPoint32W failed for the font of the settings text, and the pitch and width comparisons do not run. With a healthy control the helper returns success, and the same four comparisons run on measured values as before.

The same test runs three cases through one loop, and the loop does not say which one is active. If the text with bare line feeds came back altered, the log would show the two strings, but a failure from robot.Finish() in the same pass would not tell whether the button, Escape or the close box was used. I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. The robot runs its steps on the same thread inside ShowSettingsDlg, so the trace covers the expectations in the step as well as the one after it.

The ownership test already has a trace for the host with or without a main window, but some of its checks still say little. If the main window cannot be created, the assertion shows only a false value, so I read GetLastError directly after CreateEx, before GoogleTest does any work of its own, and print it. When the owner of the user management dialog is wrong, two raw handles are printed. The most likely wrong owner is the main window, so I print its handle next to them and the reader can recognise it. The two checks on whether the settings dialog is enabled get a message saying which moment they describe.

In the test without a service, EXPECT_TRUE(m_svc.vecCalls.empty()) can only answer false. The scripted service records each call with its arguments, so the useful information exists and is thrown away. EXPECT_THAT with testing::IsEmpty() states the same condition and prints the container's contents when it does not hold. The fixture already includes gmock, so this needs no new include.

Nothing outside these tests has to change, because ControlFontMetrics lives in an unnamed namespace and has no other users. I do not add a test for the helper's failure paths, since making GDI calls fail on purpose is awkward and would prove little about the dialog. The missing-control path is easy to check by hand, by asking for an id that the dialog does not have: the test should then fail with the message that there is no such control, and the dialog should still close.

@@ -3,21 +3,34 @@
 
 namespace
 {
-// The metrics of a control's font, as the control draws with it.
-TEXTMETRICW ControlFontMetrics(HWND hControl, SIZE* pNarrow = nullptr, SIZE* pWide = nullptr)
+// The metrics of a control's font, as the control draws with it. A failure
+// names what went wrong; the values must not be compared then, because zeros
+// would pass for a fixed-pitch font.
+testing::AssertionResult ControlFontMetrics(
+    HWND hControl, TEXTMETRICW* pMetrics, SIZE* pNarrow = nullptr, SIZE* pWide = nullptr)
 {
-    TEXTMETRICW metrics{};
+    if (hControl == nullptr) // GetDC would give the screen's
+        return testing::AssertionFailure() << "the dialog has no such control";
     const HDC hDC = ::GetDC(hControl);
-    const HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0)));
-    ::GetTextMetricsW(hDC, &metrics);
-    if (pNarrow != nullptr && pWide != nullptr)
-    {
-        ::GetTextExtentPoint32W(hDC, L"iiiiiiii", 8, pNarrow);
-        ::GetTextExtentPoint32W(hDC, L"WWWWWWWW", 8, pWide);
-    }
+    if (hDC == nullptr)
+        return testing::AssertionFailure() << "GetDC failed";
+    // No font means the system font, which the DC has selected already.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    const char* pszFailed = nullptr;
+    if (hFont != nullptr && hOld == nullptr)
+        pszFailed = "SelectObject";
+    else if (!::GetTextMetricsW(hDC, pMetrics))
+        pszFailed = "GetTextMetricsW";
+    else if (pNarrow != nullptr && pWide != nullptr &&
+        (!::GetTextExtentPoint32W(hDC, L"iiiiiiii", 8, pNarrow) ||
+            !::GetTextExtentPoint32W(hDC, L"WWWWWWWW", 8, pWide)))
+        pszFailed = "GetTextExtentPoint32W";
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hControl, hDC);
-    return metrics;
+    if (pszFailed != nullptr)
+        return testing::AssertionFailure() << pszFailed << " failed";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -25,31 +38,47 @@
 {
     struct Case
     {
+        const char* pszName;
         std::wstring strSettings;
         CloseWay way;
     };
     const Case cases[] = {
-        {std::wstring(), CloseWay::Button},
-        {L"Source:\tC:\\rights\\db\r\nServer:\tlocalhost:7400\r\n\r\n  Users: 3 \u00e4\u00df\u20ac", CloseWay::Escape},
-        {L"Source: /srv/rights.db\nServer: rights.plant:7400\n\nUsers: 3\n", CloseWay::CloseBox},
+        {"no text, closed with the button", std::wstring(), CloseWay::Button},
+        {"tabs and CRLF, closed with Escape",
+            L"Source:\tC:\\rights\\db\r\nServer:\tlocalhost:7400\r\n\r\n  Users: 3 \u00e4\u00df\u20ac", CloseWay::Escape},
+        {"bare LF, closed with the close box",
+            L"Source: /srv/rights.db\nServer: rights.plant:7400\n\nUsers: 3\n", CloseWay::CloseBox},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
         m_svc.strSettings = c.strSettings;
         XTRmUiRobot robot;
         robot.Expect("XTRmShowSettingsDlg", [&](XTRmDialogDriver& d) {
             EXPECT_EQ(c.strSettings, d.GetText(IDC_XTRM_SETTINGS_TEXT));
             // The service pads its columns with spaces: they line up only
             // when every character is as wide as any other.
+            // A failed measurement does not end the step, which still has to
+            // close the dialog.
             SIZE sizeNarrow{}, sizeWide{};
-            const TEXTMETRICW text = ControlFontMetrics(
-                ::GetDlgItem(d.GetHwnd(), IDC_XTRM_SETTINGS_TEXT), &sizeNarrow, &sizeWide);
-            EXPECT_EQ(0, text.tmPitchAndFamily & TMPF_FIXED_PITCH) << "a clear bit means fixed pitch";
-            EXPECT_EQ(sizeWide.cx, sizeNarrow.cx);
+            TEXTMETRICW text{}, dialog{};
+            const testing::AssertionResult textMeasured = ControlFontMetrics(
+                ::GetDlgItem(d.GetHwnd(), IDC_XTRM_SETTINGS_TEXT), &text, &sizeNarrow, &sizeWide);
+            EXPECT_TRUE(textMeasured) << "font of the settings text";
+            if (textMeasured)
+            {
+                EXPECT_EQ(0, text.tmPitchAndFamily & TMPF_FIXED_PITCH) << "a clear bit means fixed pitch";
+                EXPECT_EQ(sizeWide.cx, sizeNarrow.cx);
+            }
             // Small, but no smaller than the dialog's own text.
-            const TEXTMETRICW dialog = ControlFontMetrics(::GetDlgItem(d.GetHwnd(), IDCANCEL));
-            EXPECT_GE(text.tmHeight - text.tmInternalLeading, dialog.tmHeight - dialog.tmInternalLeading);
-            EXPECT_LE(text.tmHeight, 2 * dialog.tmHeight);
+            const testing::AssertionResult dialogMeasured =
+                ControlFontMetrics(::GetDlgItem(d.GetHwnd(), IDCANCEL), &dialog);
+            EXPECT_TRUE(dialogMeasured) << "font of the dialog's IDCANCEL button";
+            if (textMeasured && dialogMeasured)
+            {
+                EXPECT_GE(text.tmHeight - text.tmInternalLeading, dialog.tmHeight - dialog.tmInternalLeading);
+                EXPECT_LE(text.tmHeight, 2 * dialog.tmHeight);
+            }
             CloseDialog(d, c.way);
         });
         XTRmRestrictionManager::ShowSettingsDlg(nullptr);
@@ -70,8 +99,10 @@
         CWnd mainWnd;
         if (bMainWindow)
         {
-            ASSERT_TRUE(
-                mainWnd.CreateEx(0, nullptr, L"Plant Control", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+            const BOOL bCreated =
+                mainWnd.CreateEx(0, nullptr, L"Plant Control", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr);
+            const DWORD nError = ::GetLastError();
+            ASSERT_TRUE(bCreated) << "no main window, last error " << nError;
             mainWnd.ShowWindow(SW_SHOW);
             TestApp().m_pMainWnd = &mainWnd;
         }
@@ -81,15 +112,17 @@
             hSettings = d.GetHwnd();
             EXPECT_EQ(mainWnd.m_hWnd, ::GetWindow(hSettings, GW_OWNER));
             d.Click(IDC_XTRM_OPEN_USER_MANAGEMENT);
-            EXPECT_TRUE(::IsWindowEnabled(hSettings));
+            EXPECT_TRUE(::IsWindowEnabled(hSettings)) << "settings dialog after user management closed";
             EXPECT_TRUE(d.IsVisible(IDC_XTRM_SETTINGS_TEXT));
             d.PressCancel();
         });
         robot.Expect("XTRmUserManagementDlg", [&](XTRmDialogDriver& d) {
             EXPECT_EQ(Txts::GetString(IDS_XTRM_MODE_VIEW_ONLY), d.GetText(IDC_XTRM_MODE_TEXT));
             EXPECT_FALSE(d.IsEnabled(IDC_XTRM_ADD_USER));
-            EXPECT_EQ(bMainWindow ? hSettings : nullptr, ::GetWindow(d.GetHwnd(), GW_OWNER));
-            EXPECT_EQ(!bMainWindow, ::IsWindowEnabled(hSettings) != FALSE);
+            EXPECT_EQ(bMainWindow ? hSettings : nullptr, ::GetWindow(d.GetHwnd(), GW_OWNER))
+                << "owner of user management; the main window is " << mainWnd.m_hWnd;
+            EXPECT_EQ(!bMainWindow, ::IsWindowEnabled(hSettings) != FALSE)
+                << "settings dialog enabled while user management is open";
             d.PressCancel();
         });
         XTRmRestrictionManager::ShowSettingsDlg(nullptr);
@@ -107,5 +140,5 @@
     XTRmRestrictionManager::ShowSettingsDlg(nullptr);
     XTRmRestrictionManager::ShowUserManagementDlg(true, false, nullptr);
     EXPECT_EQ("", robot.Finish());
-    EXPECT_TRUE(m_svc.vecCalls.empty());
+    EXPECT_THAT(m_svc.vecCalls, testing::IsEmpty()); // prints the calls made
 }
